RoundRect only accepts non-negative sizes; with a negative width or height the behaviour is undefined. Let either size be negative, meaning the rectangle extends left or up from the given point, so art can anchor a box at any corner. Results for non-negative sizes must stay the same.

RoundRect takes a corner and two sizes, and it halves the sizes into hx and hy before limiting radius with std::clamp. The upper limit there is std::min(hx, hy), so a negative width or height puts it below the lower limit of 0, which std::clamp does not allow. The comment above that call states this as a rule for callers, but nothing enforces it. A caller who wants a box hanging left or up from an anchor has to move the corner first, and forgetting to do so gives undefined behaviour instead of a mirrored box.

A negative size has one natural reading: the span runs backwards from its start. I turn such a span into the equivalent forward one at the top of the function, through a small helper that handles one axis and is called for both. Taking the absolute value of hx and hy would satisfy the clamp, but left, top, width and height would keep their backward meaning for any later code that reads them, most likely including the bounding box. Rewriting the parameters themselves means the remaining code needs no special case.

Take left 30, top 0, width -20, height 10 and radius 4. At present hx is -10 and hy is 5, so the clamp receives the limits 0 and -10. With the span turned round, left is 10 and width is 20, so hx is 10, cx is still 20, and the radius stays 4 under an upper limit of 5. A call the program already makes, RoundRect(10, 6, 56, 56, 16), goes through untouched, with hx and hy at 28 and the radius at 16.

A size of zero counts as forward and still forces the radius to 0. A test should compare the mirrored example with RoundRect(10, 0, 20, 10, 4), checking both Bounds and At at a few points, then repeat this with a negative height and with both sizes negative. The comment that forbids negative sizes becomes false, so it has to say why the clamp is now safe.

@@ -26,6 +26,15 @@
 Box Join(Box a, Box b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// Rewrites a span that runs backwards from its start as the same span running forwards: start 30
+// with size -20 becomes start 10 with size 20. Other spans are left alone.
+void MakeForward(float& start, float& size) {
+  if (size < 0) {
+    start += size;
+    size = -size;
+  }
 }
 
 // Projects the point onto a-b and clamps h to the segment, so a point past an end measures to that
@@ -79,10 +88,14 @@
 }
 
 Shape RoundRect(float left, float top, float width, float height, float radius) {
+  // A negative width extends left of the given point and a negative height extends above it, so
+  // any corner can serve as the anchor.
+  MakeForward(left, width);
+  MakeForward(top, height);
   float hx = width * 0.5f, hy = height * 0.5f;
   float cx = left + hx, cy = top + hy;
   // Corner arcs can't exceed half the shorter side: 20 by 10 with radius 36 gets radius 5, a pill.
-  // Sizes must not be negative, because clamp needs its upper bound at or above 0.
+  // Neither size is negative any more, which keeps clamp's upper bound at or above 0 as it needs.
   radius = std::clamp(radius, 0.0f, std::min(hx, hy));
   return Shape(
       [=](float x, float y) {
